The sender's three time options each accept a bare number only, and they do not share a unit: `--duration` and `--timeout` count seconds, while `--interval` counts milliseconds. A two-hour run has to be typed as 7200 and a five-second interval as 5000, and mixing up the units gives a run that is wrong by a factor of a thousand. Let these three options also take a time with a lower-case unit, namely ms, s, m (minutes), h or d, such as `2h` or `500ms`. Bare numbers must keep their present meaning, the limits must stay, and the help should mention the units.

Three options of the sender take a time. `--duration` is read into `c.durationSeconds` and checked by `Decimal` with the unit "seconds". `--interval` is read into `c.intervalMs` and checked by `Decimal` with the unit "milliseconds". `--timeout` is given in seconds and passes through `SecondsAsMilliseconds`, because `c.timeoutMs` holds milliseconds. None of the three accepts anything but a plain number today.

That is awkward in two ways. The limits are large, a year for `--duration` and a day for the other two, so a long time has to be worked out by hand, and 31536000 is not a number anyone types with confidence. The units also differ between options that are likely to stand side by side on one command line. Someone who writes `--duration 60 --interval 5` and means five seconds gets a message every five milliseconds, and nothing warns them, because 5 is a perfectly valid interval.

The cause is that the unit lives only in the help text and in each option's check. The value itself has no way to state what it is measured in. Letting the user write the unit next to the number removes the doubt, and it leaves the fields in `SendConfig` with the units that the rest of the program already expects.

I convert the text before the existing check sees it. A small CLI11 validator, `TimeWithUnit`, is given the option's own unit as a length in milliseconds and rewrites a time such as `2h` as a bare number in that unit. `Decimal` and `SecondsAsMilliseconds` then work as before, with the same bounds. The alternative is to teach those two shared helpers about units, but `Decimal` also checks `--rate`, where a unit of time makes no sense, and the helpers are declared in a common header that the listener probably uses as well.

The order in which the validators run matters here. CLI11 puts a transform in front of the validators that an option already has, so the one registered last runs first. For `--duration` and `--interval` a transform would precede the check anyway. For `--timeout` there are two transforms, so `TimeWithUnit` has to be registered after `SecondsAsMilliseconds` in order to run before it. That reads backwards in the source, so it deserves a comment at the option.

The parsing splits the text at the first character that is neither a digit nor a point. Whatever follows must be exactly one of the five suffixes, and whatever precedes must be read completely as a number by `std::from_chars`. Because the whole remainder is compared, `ms` cannot be mistaken for `m` or `s`, and the order of the table does not matter. I keep the match case-sensitive, since accepting `M` would only invite the question of what it stands for.

When any of this fails, the text is handed on untouched instead of being refused by the new validator. That is what keeps present behaviour intact. `1e3` splits into `1` and `e3`, which is no unit, so `Decimal` still receives `1e3` and accepts it as it is documented to do. `nan`, `-5` and `2y` also reach the old check in their original form and get the refusal they get today. The cost is that `2y` is called not a number, without a list of the units, but the help gives examples of them, and no existing message changes.

Take `--duration 2h`. At present `Decimal` receives `2h` and refuses it as not a number. With the conversion, the number is 2, the unit is 3,600,000 ms and the option's unit is 1000 ms, so 2 × 3,600,000 / 1000 gives 7200. `Decimal` then sees `7200`, finds it within its range, and `c.durationSeconds` becomes 7200, exactly as if 7200 had been typed.

Take `--timeout 500ms`, which is refused today as well. The result of 500 × 1 / 1000 is 0.5, so `SecondsAsMilliseconds` receives `0.5` and hands on 500 for `c.timeoutMs`. For `--interval 5s` the option's unit is one millisecond, so the text becomes `5000`. A bare `--interval 5` contains digits only, has no suffix to split off, and stays five milliseconds.

The arithmetic multiplies by the unit first and divides by the option's unit afterwards, with both lengths held as whole milliseconds. A factor of 0.001 for milliseconds in a seconds option would add a rounding error of its own, and 9 × 0.001 does not come out as the double nearest to 0.009. Dividing 9 by 1000 does. This matters at the lower limit too: `--duration 1ms` becomes 1 / 1000, which is the same double as the 0.001 in the check, so it is accepted.

The result goes back to text through `std::to_chars` in fixed notation. That gives the shortest digits that read back as the same double, it does not depend on the locale, and it never writes an exponent, so a number quoted in a range refusal stays readable. A fixed double can run to several hundred characters if someone types an absurd value, so the buffer has 512. A product too large for a double would be written as `inf`, which `Decimal` refuses because it takes finite numbers only.

The upper limits fall on round values, which makes them easy to reason about. `365d` is exactly 31,536,000 seconds and is accepted for `--duration`, while `366d` is refused. `1d` is exactly 86,400,000 ms for `--interval`, and `24h` is exactly 86,400 seconds for `--timeout`, so both are accepted. A refusal names the converted number in the option's own unit, because the range in that message is given in the same unit.

The help texts of the three options have to mention the new form, otherwise nobody finds it. For `--interval` I spell out that `1m` is a minute, because that option counts in milliseconds and the letter is easiest to misread there. The comment on `kMaxTimeoutSeconds` speaks of the option's transform, which is ambiguous once there are two, so it should name `SecondsAsMilliseconds`. The description at the top of the file should mention the conversion too.

Tests should parse a command line and look at the resulting `SendConfig`. They should pin each suffix at least once, the same text `1m` on all three options, a fraction such as `1.5h`, and bare numbers including `1e3` with their present results. On the refusing side, `366d`, `0s`, `5M`, `1.2.3s`, `5 s` with a blank inside, and a lone `s` are the useful cases. The limits `365d` and `1ms` on `--duration` belong on the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Builds the sender's command line and checks it. AddSendOptions registers each option with CLI11,
  * so parsing writes straight into a SendConfig, with per-option ranges, choices and exclusions.
+ * A time given with a unit (2h, 500ms) is turned into the option's own unit before its range check.
  * FinishSendConfig must then run on the same parsed app, because Given() reads that app's counts
  * of how often each option appeared. It fills in defaults that depend on several options (standard
  * input as the message source, the port, TLS framing), splits TARGET, and turns WORDS and --tag
@@ -11,8 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -46,9 +56,69 @@
 // A year: a soak test runs for weeks, and the run's end stays far inside
 // the clock's range (about 292 years of nanoseconds).
 constexpr double kMaxDurationSeconds = 31'536'000;
-// Upper bound of --timeout: 86,400 seconds is one day, turned into milliseconds by the option's
-// transform.
+// Upper bound of --timeout: 86,400 seconds is one day, turned into milliseconds by
+// SecondsAsMilliseconds at the option.
 constexpr double kMaxTimeoutSeconds = 86'400;
+
+// The lengths in milliseconds of the two units that a bare number stands for, depending on the
+// option: --interval counts milliseconds, --duration and --timeout count seconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+// A unit that may follow the number of a time option.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// Matched exactly and in lower case: "m" is a minute on every option, also where a bare number
+// means milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3'600 * kSecond},
+    {"d", 86'400 * kSecond},
+};
+
+// Rewrites a time with a unit as a bare number of units of baseMs milliseconds: "2h" is "7200"
+// in seconds, "500ms" is "0.5". Yields nothing when text is not digits (with at most one point)
+// followed by one of kTimeUnits, as for "7200", "1e3" or "2y".
+std::optional<std::string> TimeInBaseUnit(std::string_view text, double baseMs) {
+    const auto split = text.find_first_not_of("0123456789.");
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = text.substr(split);
+    const auto* unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [suffix](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+    // The number must fill everything before the unit, so "1.2.3s" and a lone "s" are no times.
+    const char* const numberEnd = text.data() + split;
+    double number = 0;
+    const auto read = std::from_chars(text.data(), numberEnd, number);
+    if (read.ec != std::errc() || read.ptr != numberEnd) return std::nullopt;
+
+    // Multiplied first and divided after, by whole numbers: 9 ms in seconds is then the double
+    // nearest to 0.009, which 9 * 0.001 is not. 512 characters hold any double in fixed notation.
+    std::array<char, 512> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      number * unit->milliseconds / baseMs, std::chars_format::fixed);
+    if (written.ec != std::errc()) return std::nullopt;
+    return std::string(digits.data(), written.ptr);
+}
+
+// The transform of a time option. It refuses nothing itself: a text it does not know goes on
+// unchanged to the option's own check, which words the refusal.
+CLI::Validator TimeWithUnit(double baseMs) {
+    return CLI::Validator(
+        [baseMs](std::string& text) {
+            if (auto number = TimeInBaseUnit(text, baseMs)) text = std::move(*number);
+            return std::string();
+        },
+        "");
+}
 
 // Validates a template by constructing a MessageTemplate and discarding it; a bad template
 // surfaces as ETemplateError from the constructor, which each caller turns into its own EUsage.
@@ -412,8 +482,11 @@
             ->type_name("N")
             ->check(WholeNumber(1, UINT64_MAX));
     auto* duration =
-        app.add_option("--duration", c.durationSeconds, "Send for S seconds (at most a year)")
+        app.add_option("--duration", c.durationSeconds,
+                       "Send for S seconds, or for a time with a unit: 500ms, 90s, 10m, 2h, 1d "
+                       "(at most a year)")
             ->type_name("S")
+            ->transform(TimeWithUnit(kSecond))
             ->check(Decimal(0.001, kMaxDurationSeconds, "seconds"));
     // A run is bounded by a count or by a duration, not both.
     count->excludes(duration);
@@ -422,9 +495,11 @@
             ->type_name("N")
             ->check(Decimal(0.001, kMaxRate, "messages per second"));
     auto* interval = app.add_option("--interval", c.intervalMs,
-                                    "One message every MS milliseconds, the first after one "
+                                    "One message every MS milliseconds, or every time with a "
+                                    "unit: 5s, 1m (a minute), 2h; the first after one "
                                     "interval")
                          ->type_name("MS")
+                         ->transform(TimeWithUnit(kMillisecond))
                          ->check(Decimal(0.001, kMaxIntervalMs, "milliseconds"));
     // The pace is a rate or an interval, not both.
     rate->excludes(interval);
@@ -433,10 +508,13 @@
         ->type_name("N")
         ->check(WholeNumber(1, 1000));
     app.add_option("--timeout", c.timeoutMs,
-                   "Give up when the receiver takes no data for S seconds (also bounds a "
-                   "connect)")
+                   "Give up when the receiver takes no data for S seconds, or for a time with a "
+                   "unit: 500ms, 2m (also bounds a connect)")
         ->type_name("S")
-        ->transform(SecondsAsMilliseconds(0.001, kMaxTimeoutSeconds));
+        // CLI11 runs the transform added last first: the unit is resolved to seconds before
+        // SecondsAsMilliseconds reads them.
+        ->transform(SecondsAsMilliseconds(0.001, kMaxTimeoutSeconds))
+        ->transform(TimeWithUnit(kSecond));
 
     app.add_flag("-q,--quiet", c.quiet, "No progress line and no summary on standard error");
     app.add_flag("--json", c.json, "Print the summary as one JSON object on standard output");
